In the browser, only a flip brings pixels to the page. What a program writes directly to the front surface stays invisible, and a primary surface made without a back buffer can never show anything, because it cannot be flipped. Creating or restoring the primary also leaves an old picture on the canvas although the new memory is black. The canvas should follow the front surface: black when its memory is made or restored, and updated when a lock of it ends with a changed picture. Merely reading it should send nothing. None of this counts as a presented frame.

The browser backend keeps the surfaces as memory blocks and copies the front block to the canvas with ShowFront. According to the comment at the top, a flip swaps the two blocks and shows the new front one. On a desktop the front surface is the screen itself, so writing to it is visible at once. Here the front block is ordinary memory, and nothing forwards a direct write to the page.

The gap is plain in UnlockVideoSurface. It clears found->locked and returns DD_OK, whichever surface was locked. For the back buffer that is right, because its contents are meant to wait for the flip. For the primary it means the caller gets success while the player sees no change.

It matters most for a primary created alone. CreateVideoSurface adds a second surface only if back was made, so a chain of one block is a valid result. Such a chain has nothing to flip to, which leaves the end of a lock as the natural moment to show it. The game itself locks the back buffer and flips, so its normal frames do not depend on this, but the platform interface promises more than that one pattern.

The same mismatch exists when memory is made. AllocateChain is expected to hand out cleared blocks, so after a creation or a successful restore the front surface is black, while the canvas still holds whatever the last flip put there. I want ShowFront to run in both places, and only after the allocation has succeeded. In RestoreVideoSurface that means keeping the result of AllocateChain, showing the chain if the result is DD_OK, and returning the same code as today.

I considered treating an unlock of the front as a full present, with the frame index, the clock step and the wait. That would be wrong: the index and the virtual clock belong to flips, and a replay that relies on them would drift if a direct write advanced either. The wait would also hold a program that draws several small things on the front surface for a whole frame per lock. So the new calls only hand the page a picture, and the comment at the top has to say that pacing follows a flip.

Ending a front lock does not prove that anything was written. A lock is also how a program reads the screen, for example to save a picture, and the only lock flag in the interface is DDLOCK_WAIT, which says nothing about reading or writing. I therefore compare the expanded picture with the one the page already has and call vrok_page_show_frame only if they differ. The comparison costs one expansion and one temporary buffer per front unlock, which is acceptable for an operation that is rare next to flips.

To compare, I need the expansion without the page call. ShowFront currently expands straight into State().shown and then passes that buffer on. I split the expansion into ExpandFront, which fills a vector given by the caller. ShowFront keeps using the shared buffer, so the flip path still reuses its allocation and still sends its picture unconditionally. The new ShowFrontIfWritten expands into a local vector and swaps it into the state when the picture is new.

Equal bytes alone are not quite enough. A black 320 by 240 picture and a black 240 by 320 picture have the same 307200 RGBA bytes, yet the canvas should have a different shape. I store the mode of the shown picture beside its bytes and compare both. Depth is part of the mode too, so in the unusual case of equal pixels at another depth the page gets one redundant picture, which is harmless.

Take a 320 by 240 primary at 32 bits, locked right after creation, with the word 0x00FF0000 written to its first pixel. Today the unlock returns DD_OK and the page receives nothing, so the canvas keeps its earlier contents. With the change, creation has already sent a black picture, and the unlock sends a second one whose first four bytes are 0xFF, 0x00, 0x00, 0xFF. If the caller locks and unlocks again without writing, the expanded picture and the mode both match and no call is made.

A lock can also outlive its mode: the surface may be locked, the display mode changed, and the lock released afterwards. The pixels then belong to a mode that is no longer the device's, and sending them would put a picture of the wrong size on the canvas. So the unlock checks Lost before showing anything. It still clears the flag and returns DD_OK as before, since the lock really is over.

The back buffer stays out of this. The unlock tests found->primary, which is null only on the primary itself, so ending a back buffer lock does no extra work and shows no unfinished frame. That keeps the game's path of locking the back buffer, unlocking it and flipping as it is. What the game does notice is a black canvas after it creates or restores its primary, until the next flip replaces it, and that matches the cleared memory.

A test with a recording version of the page functions should pin down the number of pictures and their contents. Creation with and without a back buffer should give one black picture of the mode's size, and a successful restore another. A front lock that changes a pixel should give one more, while an unchanged front lock, any back buffer lock and an unlock after a mode change should give none. It should also check that vrok_page_frame_presented is not called by any of these, so that frame numbers still count flips only.

@@ -6,8 +6,12 @@
 //   16 bits  5-6-5, as the game packs it,
 // and a flip swaps them and shows the new front block on the page's canvas. What the player
 // sees is each depth read back as a desktop would show it: at 16 bits the channels keep only
-// their top bits (0xF8 stays 0xF8), the truncated 5-6-5 picture. The page then holds the
-// program until the next present is due, 60 a second.
+// their top bits (0xF8 stays 0xF8), the truncated 5-6-5 picture. After a flip the page holds
+// the program until the next present is due, 60 a second.
+//
+// The canvas follows the front surface between flips too: it turns black when the surfaces'
+// memory is made or restored, and a lock of the front surface that changed the picture shows
+// it when the lock ends. Neither is a present: no frame is counted and nothing waits.
 //
 // Surfaces are lost only when the mode they were made for is gone (the mode was changed or
 // given back); Restore then makes them anew for the current mode. Misuse (unknown handles, a
@@ -56,6 +60,7 @@
     std::vector<std::unique_ptr<VideoSurface>> surfaces;
     VideoDevice* exclusiveOwner = nullptr;
     std::vector<std::uint8_t> shown; // the latest picture as the page's RGBA bytes
+    VideoMode shownMode;             // the mode of that picture; none set before the first
     int presents = 0;                // frames presented so far
 };
 
@@ -139,10 +144,10 @@
                   [&](const auto& s) { return s.get() == primary || s.get() == back; });
 }
 
-// The front block as the page's RGBA bytes, each depth expanded as the player sees it.
-void ShowFront(const VideoSurface& chain) {
+// Fills `rgba` with the front block as the page's RGBA bytes, each depth expanded as the
+// player sees it.
+void ExpandFront(const VideoSurface& chain, std::vector<std::uint8_t>& rgba) {
     const VideoMode& mode = chain.mode;
-    std::vector<std::uint8_t>& rgba = State().shown;
     rgba.resize(static_cast<std::size_t>(mode.width) * mode.height * 4);
     const std::uint8_t* block = chain.memory[chain.frontIndex].get();
     std::uint8_t* out = rgba.data();
@@ -172,7 +177,28 @@
             out[3] = 0xFF;
         }
     }
-    vrok_page_show_frame(rgba.data(), mode.width, mode.height);
+}
+
+// Shows the front block on the page's canvas, whatever the canvas held before.
+void ShowFront(const VideoSurface& chain) {
+    VideoState& state = State();
+    ExpandFront(chain, state.shown);
+    state.shownMode = chain.mode;
+    vrok_page_show_frame(state.shown.data(), chain.mode.width, chain.mode.height);
+}
+
+// Shows the front block after a lock of the front surface. A lock is also how the picture is
+// read, and nothing tells the two uses apart, so the page gets the picture only when it
+// differs from the one shown.
+void ShowFrontIfWritten(const VideoSurface& chain) {
+    VideoState& state = State();
+    std::vector<std::uint8_t> picture;
+    ExpandFront(chain, picture);
+    if (chain.mode == state.shownMode && picture == state.shown)
+        return;
+    state.shown.swap(picture);
+    state.shownMode = chain.mode;
+    vrok_page_show_frame(state.shown.data(), chain.mode.width, chain.mode.height);
 }
 
 } // namespace
@@ -262,6 +288,7 @@
     state.surfaces.push_back(std::move(primary));
     if (back)
         state.surfaces.push_back(std::move(back));
+    ShowFront(*device->primary); // the new memory is black, and so is the canvas now
     return DD_OK;
 }
 
@@ -295,6 +322,10 @@
     if (!found->locked)
         return DDERR_GENERIC;
     found->locked = false;
+    // The front surface is the screen: what was written to it shows without a flip. A lost
+    // one has no screen any more, and the back buffer waits for its flip.
+    if (found->primary == nullptr && !Lost(*found))
+        ShowFrontIfWritten(*found);
     return DD_OK;
 }
 
@@ -333,7 +364,10 @@
         return DDERR_INVALIDMODE; // there is no mode to make it for
     if (chain.locked || (chain.back != nullptr && chain.back->locked))
         return DDERR_GENERIC;
-    return AllocateChain(chain);
+    const HRESULT allocated = AllocateChain(chain);
+    if (allocated == DD_OK)
+        ShowFront(chain); // black, like the memory just made
+    return allocated;
 }
 
 void ReleaseVideoSurface(VideoSurface* surface) {
